The bench table shows how typed creation scales with threads, but says nothing about class-id creation, although its operations may also be called from any thread. CreateFilterAudioVolume even counts references to the one shared factory on every call, so its scaling cannot be guessed from the typed rows. I want scaling rows, at the same thread counts, for CreateFilterAudioEx(settings), for CreateFilterAudioVolume, and for typed and volume creation used in turns. Each scaling figure, typed included, should also show how much of its floor's scaling it keeps. Existing row texts and targets stay; the new rows are references without targets.

The scaling part of the table covers one operation today. A loop over 8 and 14 threads calls Scaling with the typed creation and with the creator's work alone, then pushes two rows per thread count. Apart from its heap allocations, class-id creation has only ratios of time per call: against typed creation, against its floor, and against the creator alone. A loss that appears only when several threads create at once therefore stays out of the table for the whole class-id path.

This matters because the two paths share different things. The row text for CreateFilterAudioVolume names its floor as creator, cross cast and two references. The interface says that the class-id creator gets the factory and the algorithm factory, so those two references are counted on objects that every thread uses. Counting is cheap on one thread, but many threads changing one counter have to pass its cache line around. The figures per call cannot show that cost.

The short form of CreateFilterAudioEx behaves differently. The comment above its floor says that it passes empty pointers, so it counts no reference to the factory or its algorithm factory. Its scaling should probably resemble that of plain creator work, which makes it the natural partner of the volume figure. If both scale badly, the lookup is a suspect; if only the volume creation does, the shared counters are. I therefore measure both and not just the slower one.

The third case comes from how hosts use a factory, since they create filters of both sorts with the same object. A typed creation such as CreateFilterResize changes no counter of the factory, but it must read the factory to make its virtual call and find the registry. If the reference counter lies near what it reads, which is probable because the counter sits in a base of the factory, volume creations slow down typed ones on other threads. Calling the two in turns on every thread exposes that without a second kind of worker in WallNs.

Scaling as it stands returns a pair of vectors, the scaling reached and the ceiling, and leaves the comparison to the reader. With a single operation that is tolerable. With class-id creation it becomes misleading, because the floor itself loses throughput to the shared counters. A low number for CreateFilterAudioVolume may be entirely the price of the two references that it has to take. What a maintainer needs is the part of the loss that goes beyond the floor.

So I add a third figure per thread count, the creation's scaling divided by the floor's. I compute it within each repeat and not from the two medians, because the creation and its floor are measured directly after one another there. Load from other processes then tends to affect both sides of one quotient, and the spread of the row describes the quotient itself.

Suppose one thread needs 10 ms for its calls and eight threads need 16 ms, each making as many calls. The present code records 10 / 16, which is 0.625, and that misses the typed target of 0.75. If the floor needs 8 ms and 12.8 ms, its scaling is also 0.625. The reader now sees two equal numbers, and the new row states the conclusion as 1.0: the factory loses nothing beyond its floor.

Now suppose the creation still gives 0.625, while the floor needs 8 ms on one thread and 8.53 ms on eight. The floor's scaling is then about 0.94, and the share kept is about 0.67. The creation's own row reads exactly as in the first case, yet here a third of the available throughput is lost in the factory. That difference is the reason for printing the quotient beside the typed rows too.

For the structure, I describe a measurement as a ScalingCase: the name of the creation, the creation, the name of the floor, the floor, and the thread counts with optional targets. AddScalingRows measures a case and writes its rows. The alternative was to copy the present loop for each operation, but the loop already mixes measuring, formatting a target and composing texts. Three more copies would soon drift apart. Extending RatioRepeats does not fit either, since it compares time per call and knows nothing of threads.

The targets are optional because I have no basis for promising a number for class-id creation. The volume creation depends on how fast the machine moves a contended cache line, so a limit invented now would fail on some machines and hide problems on others. Row already allows an empty meets function for a reference row, and existing reference rows write "-" as their target. The new rows do the same, so they cannot turn a passing table into a failing one.

The typed rows must keep their meaning. Their texts are composed from "typed creation" and "the creator's work alone", which yields the same strings as now for both thread counts. The targets are still formatted with two decimals, so they read ">= 0.75" and ">= 0.60", and AtLeast still receives the same values. The order of measurement within a repeat is also unchanged: one thread and then many for the creation, followed by the same for the floor.

Running these operations concurrently has to be safe. The interface promises that every creation may be called from any thread, and that a class-id creator may be called by several creations at once. The floors call such a creator directly through a const std::function, pass settings that are only read, and keep their stream pointers local. The volume creation is needed in four places now, so I give it one name, volumeCreation, which the two existing ratio rows and the scaling cases share.

One assumption deserves a check: the floor of the case in turns uses the direct resize creator, while typed asks for the implementation "first". The DEFAULT row already compares against that same direct creator, and "first" is probably the implementation that DEFAULT picks, but the plugin's registrations should confirm it. The bench also takes longer, because four cases run through the threaded measurement where one did before. I accept that, since fewer calls would make the one-thread time less reliable.

There is no fixed value to assert for the new figures. A test run should establish that the four typed rows keep their texts, targets and verdicts, and that each is accompanied by a share row at its thread count. It should also show that the three class-id cases each give three rows at 8 and at 14 threads, all of the new rows with "-" as target. For any repeat, the share times the floor's scaling has to give back the creation's scaling.

@@ -1,7 +1,8 @@
 // Figures of successful creations: typed and class-id creation against a
 // direct call of the creator and against what the creation must do at least
-// (its floor), scaling with threads, heap allocations per creation, and
-// GStreamer's element creation as a peer.
+// (its floor), the scaling of both with threads beside the scaling of their
+// floors, heap allocations per creation, and GStreamer's element creation as
+// a peer.
 #include "Rows.h"
 #include "Setup.h"
 
@@ -15,6 +16,7 @@
 #include <barrier>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,19 +68,73 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Throughput of op at threads threads over threads times one thread's, and
-// the same for reference, measured in turns.
-std::pair<std::vector<double>, std::vector<double>> Scaling(unsigned threads, const std::function<void()>& op, const std::function<void()>& reference)
-{
-    std::vector<double> reached;
-    std::vector<double> ceiling;
+// A thread count to measure at, and the share of linear scaling that the
+// creation must reach there; without a target its row is a reference.
+struct ScalingPoint {
+    unsigned threads = 0;
+    std::optional<double> target;
+};
+
+// A creation whose scaling is measured beside that of its floor, the work it
+// must do at least. The floor meets the same limits of the machine, and the
+// same sharing of reference counters between threads where the creation has
+// to count; what the creation loses beyond its floor is the factory's doing.
+struct ScalingCase {
+    std::string creation; // the creation's name in the table
+    std::function<void()> create;
+    std::string floor; // the floor's name in the table
+    std::function<void()> work;
+    std::vector<ScalingPoint> points;
+};
+
+// The figures of one case at one thread count, a value per repeat.
+struct ScalingFigures {
+    std::vector<double> creation; // the creation's scaling
+    std::vector<double> floor;    // its floor's scaling
+    std::vector<double> kept;     // the first over the second
+};
+
+// Throughput of op at threads threads over threads times one thread's.
+double ScalingOf(unsigned threads, const std::function<void()>& op)
+{
+    const double one = WallNs(1, kCalls, op);
+    return one / WallNs(threads, kCalls, op);
+}
+
+// The creation and its floor measured in turns, so that each repeat compares
+// two values taken next to each other.
+ScalingFigures MeasureScaling(const ScalingCase& measured, unsigned threads)
+{
+    ScalingFigures figures;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        const double one = WallNs(1, kCalls, op);
-        reached.push_back(one / WallNs(threads, kCalls, op));
-        const double referenceOne = WallNs(1, kCalls, reference);
-        ceiling.push_back(referenceOne / WallNs(threads, kCalls, reference));
-    }
-    return {reached, ceiling};
+        const double creation = ScalingOf(threads, measured.create);
+        const double floor = ScalingOf(threads, measured.work);
+        figures.creation.push_back(creation);
+        figures.floor.push_back(floor);
+        figures.kept.push_back(creation / floor);
+    }
+    return figures;
+}
+
+// Three rows per thread count of the case: the creation's scaling, its
+// floor's, and the share of the floor's scaling that the creation keeps.
+void AddScalingRows(std::vector<Row>& rows, const ScalingCase& measured)
+{
+    for (const ScalingPoint& point : measured.points) {
+        const ScalingFigures figures = MeasureScaling(measured, point.threads);
+        const std::string count = std::to_string(point.threads);
+        std::string shown = "-";
+        std::function<bool(const std::vector<double>&)> meets;
+        if (point.target) {
+            std::ostringstream text;
+            text << ">= " << std::fixed << std::setprecision(2) << *point.target;
+            shown = text.str();
+            meets = AtLeast(*point.target);
+        }
+        rows.push_back({measured.creation + " throughput, " + count + " threads vs " + count + " x one thread", figures.creation, "", shown, meets});
+        rows.push_back({"  " + measured.floor + ", " + count + " threads (machine ceiling)", figures.floor, "", "-", nullptr});
+        rows.push_back({"  share of that ceiling kept, " + count + " threads", figures.kept, "x", "-", nullptr});
+    }
 }
 
 // Each creation operation, asked for the implementation that returns nothing.
@@ -136,20 +192,13 @@
     const auto create = [&] { benchmark::DoNotOptimize(factory->CreateFilterResize(nullptr, threadLocalWork)); };
     const FilterResizeCreator work = PluginCreator("BenchThreadLocalWorkCreator");
     const auto bare = [&] { benchmark::DoNotOptimize(work(nullptr, nullptr)); };
-    for (const auto& [threads, target] : {std::pair{8u, 0.75}, std::pair{14u, 0.60}}) {
-        const auto [reached, ceiling] = Scaling(threads, create, bare);
-        const std::string count = std::to_string(threads);
-        std::ostringstream shown;
-        shown << ">= " << std::fixed << std::setprecision(2) << target;
-        rows.push_back({"typed creation throughput, " + count + " threads vs " + count + " x one thread", reached, "", shown.str(), AtLeast(target)});
-        rows.push_back({"  the creator's work alone, " + count + " threads (machine ceiling)", ceiling, "", "-", nullptr});
-    }
+    AddScalingRows(rows, {"typed creation", create, "the creator's work alone", bare, {{8, 0.75}, {14, 0.60}}});
 
     const std::string firstName = "first";
     const SettingsFilterAudioVolume settings;
     const auto typed = [&] { benchmark::DoNotOptimize(factory->CreateFilterResize(nullptr, firstName)); };
-    rows.push_back({"CreateFilterAudioVolume vs typed creation, same creator work",
-                    RatioRepeats(kRepeats, kCalls, [&] { benchmark::DoNotOptimize(factory->CreateFilterAudioVolume(nullptr, firstName)); }, typed), "x",
+    const auto volumeCreation = [&] { benchmark::DoNotOptimize(factory->CreateFilterAudioVolume(nullptr, firstName)); };
+    rows.push_back({"CreateFilterAudioVolume vs typed creation, same creator work", RatioRepeats(kRepeats, kCalls, volumeCreation, typed), "x",
                     "<= 2x", AtMost(2.0)});
     rows.push_back({"CreateFilterAudioEx(settings) vs typed creation",
                     RatioRepeats(kRepeats, kCalls, [&] { benchmark::DoNotOptimize(factory->CreateFilterAudioEx(settings, firstName)); }, typed), "x",
@@ -174,8 +223,7 @@
         benchmark::DoNotOptimize(boost::intrusive_ptr<IFilterAudioVolume>(volume, false));
     };
     rows.push_back({"CreateFilterAudioVolume vs its floor: creator + cross cast + two references",
-                    RatioRepeats(kRepeats, kCalls, [&] { benchmark::DoNotOptimize(factory->CreateFilterAudioVolume(nullptr, firstName)); }, volumeFloor),
-                    "x", "<= 1.15x", AtMost(1.15)});
+                    RatioRepeats(kRepeats, kCalls, volumeCreation, volumeFloor), "x", "<= 1.15x", AtMost(1.15)});
     // The short form passes empty pointers: its floor is the creator, and the
     // settings asked for their class id, which every class-id creation must
     // do before its lookup. The creator alone is shown beside it.
@@ -193,6 +241,25 @@
                     "x", "<= 1.15x", AtMost(1.15)});
     rows.push_back({"  the same vs the creator alone", RatioRepeats(kRepeats, kCalls, exCreation, exCreator), "x", "-", nullptr});
 
+    // Class-id creation across threads. The short form hands out no reference
+    // to the factory; CreateFilterAudioVolume counts two in every call, on
+    // objects that all threads share, and so does its floor. How far that
+    // scales depends on the machine: these rows have no targets.
+    const std::vector<ScalingPoint> noTargets = {{8, std::nullopt}, {14, std::nullopt}};
+    AddScalingRows(rows, {"CreateFilterAudioEx(settings)", exCreation, "its floor: creator + the settings' class id", exFloor, noTargets});
+    AddScalingRows(rows, {"CreateFilterAudioVolume", volumeCreation, "its floor: creator + cross cast + two references", volumeFloor, noTargets});
+    // Both ways of creation with one factory, as hosts mix them: the typed
+    // creation reads the factory while other threads count references to it.
+    const auto inTurns = [&] {
+        typed();
+        volumeCreation();
+    };
+    const auto inTurnsFloor = [&] {
+        directCall();
+        volumeFloor();
+    };
+    AddScalingRows(rows, {"typed creation and CreateFilterAudioVolume in turns", inTurns, "both floors in turns", inTurnsFloor, noTargets});
+
     // One value per kind rather than per repeat: the spread shows the worst kind.
     std::vector<double> perKind;
     for (const auto& [kind, create] : kEveryKind) {
